A mounted volume can't be switched between read-only and writable in place. A mount request for a disk that is already mounted is always answered "refused busy", so the volume has to be unmounted and mounted again, which fails while it is in use and gives it a new mount number. Let a mount request with the option "update" change the access of a mounted volume, keeping its path and number and recording the new options. Answer "refused busy" for the start-up volume, or when files open for writing prevent read-only. Requests without that option behave as before.

`Mount` treats a disk that is already mounted as a dead end. As soon as `fMachine.MountPath(bsdName)` is not empty, it returns `kBusy`, and it does so before it has looked at the options. Whether a volume is read-only is therefore settled once, when it is first mounted. A Mac can update a mount in place, and a simulated one should be able to do the same.

The workaround is to unmount and mount again, and that isn't equivalent. A fresh mount takes its number from `fNextNumber`, so the volume comes back as a different mount to anything that remembers the number. It also chooses its path anew through `MountPoint`. Unmounting may fail as well while a process uses the volume, which is the very situation in which an in-place change is useful.

The request needs no new form. `MountVolume` in the machine's interface already takes a list of options, and `Serve` passes every "option" line on to `Mount`. An option named "update" therefore reaches `Mount` today, where it has no effect on a mounted disk. I give it a meaning there. A separate request word would need a new entry point on the asking side, which is more than this needs.

The kernel side is mostly present in `Bind`. It makes a mount read-only by a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` and the inherited flags. An update needs the same call, except that `MS_RDONLY` is left out when the volume is to become writable. I move the call into `SetReadOnly`, which takes the wanted state, and let `Bind` use it with `true`. The reason for `InheritedFlags` applies in both directions, so the explanation moves along with the call. `Bind` still makes no remount for a writable volume, and its cleanup after a failure stays in place.

The rule for the wanted state should be the same for a first mount and an update. At present it is computed after the busy check: read-only if the volume's "Read Only" is true, if the disk is not writable, or if "rdonly" is among the options. I compute it before that check, so both cases share one expression. As a consequence, an update without "rdonly" on a volume whose own property says read-only succeeds and leaves it read-only. That matches what a first mount of such a volume does, so I prefer it to a special refusal.

Take disk3s3, mounted writable at "/Volumes/Backup" with number -101, on a writable disk whose volume is not marked read-only. A request "mount disk3s3" with the lines "option update" and "option rdonly" is answered "refused busy" today, and the mount stays writable. With the new branch, `readOnly` is true, the remount sets `MS_RDONLY`, and the answer is "ok /Volumes/Backup". The record then holds the same path, the number -101 and both options. A second request with only "option update" makes `readOnly` false, so the volume becomes writable again under the same number.

The options of an update replace the earlier ones instead of being merged with them. Otherwise "rdonly" could never be taken back without inventing an opposite option. The word "update" itself is recorded, too, since the list in `TMount` is described as what the mount was asked for. That is also what already happens when a first mount is asked for with this option. An update of a volume that is not mounted finds no matching mount in the loop and goes on to mount it, as it does now.

The start-up volume needs care. Its path is "/", and remounting that path would change the root of the running machine instead of a bind mount that `Bind` made. It is refused with `kBusy`, the answer that a mount request for it gets today. The test for "/" comes before any call that changes a mount, so nothing happens to the root.

Making a mount read-only can fail for an ordinary reason: the kernel reports `EBUSY` when a file on it is open for writing. This is a refusal, not a fault, so it becomes `kBusy`, while any other errno gives an "error" line through `SystemError`. `SetReadOnly` ends with the `mount` call, so errno is still the one from the remount when the caller reads it. The comment on `kBusy` names the situations in which it is given, so it has to mention this one.

The record can fail to be written after the remount has worked. The mount and its record would then disagree, because `WriteText` replaces the file by rename and the old record probably still stands. I therefore read the present state with `statvfs` before the remount and restore it if `Record` fails. Writing the record first would only turn the problem around, since a busy volume would then need its old record back. The restoring call is not checked; the request ends in an error either way, and the first failure is the one worth reporting.

`Serve` needs no new code, only a fuller comment. A mount request for a disk that the registry lacks is refused as "not-found", and an update is such a request, so it follows the same rule. Writability is read from the registry each time. If a disk's "Writable" property has become false since the first mount, an update without "rdonly" makes the volume read-only, which is sensible.

A test should mount a volume, update it with "rdonly", and check that writing fails while the path and number are unchanged and the new options are recorded. It should then update without "rdonly" and check that writing works. Further cases are an update to read-only with a file held open for writing, which must answer "refused busy" and leave the volume writable, an update of the start-up volume, and a repeated mount without "update", which must still be refused. The list of options in lab/README.md probably wants a line about this as well, which I would check separately.

@@ -4,8 +4,9 @@
  * it is writable and whether it holds a boot helper; the volume's plist gives its name and whether
  * it is read-only. Mount numbers count down from fNextNumber, so later mounts sort after earlier
  * ones. MountAtStart comes first: it clears old records, records the start-up volume at "/" with a
- * link under /Volumes, and mounts the rest in disk-number order. Serve answers requests with "ok",
- * "refused" or "error" lines.
+ * link under /Volumes, and mounts the rest in disk-number order. A mount request with the option
+ * "update" makes a volume that is mounted already read-only or writable where it is. Serve answers
+ * requests with "ok", "refused" or "error" lines.
  */
 #include "lab/Mounts.h"
 
@@ -25,8 +26,8 @@
 namespace lab {
 
 static const std::string kVolumes = "/Volumes/";
-// The answer that Mount, Unmount and Serve give when a disk is mounted already or cannot be let
-// go.
+// The answer that Mount, Unmount and Serve give when a disk is mounted already, cannot be let go,
+// or cannot become read-only because files on it are open for writing.
 static const char* const kBusy = "refused busy";
 
 // What the registry knows of a disk that matters to mounting it.
@@ -112,6 +113,24 @@
     return flags;
 }
 
+// Whether nothing can be written at this path at present.
+static bool IsReadOnly(const std::string& path)
+{
+    struct statvfs status
+    {
+    };
+    return statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// Makes the bind mount at this path read-only or writable. Returns false, with the reason in errno, when that fails.
+static bool SetReadOnly(const std::string& path, bool readOnly)
+{
+    // A bind mount takes or loses MS_RDONLY only through a later remount. InheritedFlags keeps
+    // what is already set, because dropping those flags would make the remount fail.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0) | InheritedFlags(path);
+    return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 // Returns an empty text, or one line that says what failed; nothing is mounted then.
 static std::string Bind(const std::string& files, const std::string& path, bool readOnly)
 {
@@ -123,10 +142,7 @@
         rmdir(path.c_str());
         return error;
     }
-    // A bind mount takes MS_RDONLY only through a later remount. InheritedFlags keeps what is
-    // already set, because dropping those flags would make the remount fail.
-    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | InheritedFlags(path);
-    if (!readOnly || mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0)
+    if (!readOnly || SetReadOnly(path, true))
         return "";
     const std::string error = SystemError("make read-only", path);
     // If read-only cannot be set, the mount is detached and its folder removed, so a failure
@@ -196,23 +212,47 @@
     return failed;
 }
 
+static bool HasOption(const std::vector<std::string>& options, const std::string& option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 std::string TMounts::Mount(const std::string& bsdName, bool writable, const std::vector<std::string>& options)
 {
     const TValue volume = fMachine.Volume(bsdName);
     if (volume.entries.empty())
         return "refused unsupported";
-    if (!fMachine.MountPath(bsdName).empty())
+    // The mount is read-only when the volume says so, when the disk is not writable, or when
+    // "rdonly" is among the options.
+    const bool readOnly = TruthOf(volume, "Read Only") || !writable || HasOption(options, "rdonly");
+    if (!fMachine.MountPath(bsdName).empty() && !HasOption(options, "update"))
         return kBusy;
+    // An update keeps the path and the number. A volume that is not mounted is not found here and
+    // is mounted below.
+    for (TMount& mounted : fMachine.Mounts()) {
+        if (mounted.bsdName != bsdName)
+            continue;
+        // A remount of "/" would change the root of the running machine.
+        if (mounted.path == "/")
+            return kBusy;
+        const bool wasReadOnly = IsReadOnly(mounted.path);
+        if (!SetReadOnly(mounted.path, readOnly))
+            return errno == EBUSY ? kBusy : "error " + SystemError("update", mounted.path);
+        // The new options replace the old ones, so leaving out "rdonly" takes it back.
+        mounted.options = options;
+        const std::string error = Record(mounted);
+        if (error.empty())
+            return "ok " + mounted.path;
+        // Without a new record the mount goes back to what it was.
+        SetReadOnly(mounted.path, wasReadOnly);
+        return "error " + error;
+    }
 
     TMount fresh;
     fresh.bsdName = bsdName;
     fresh.path = MountPoint(TextOf(volume, "Name"), "");
     fresh.number = fNextNumber;
     fresh.options = options;
-    // The mount is read-only when the volume says so, when the disk is not writable, or when
-    // "rdonly" is among the options.
-    const bool readOnly = TruthOf(volume, "Read Only") || !writable ||
-                          std::find(options.begin(), options.end(), "rdonly") != options.end();
     std::string error = MakeFolder(fMachine.VolumeFiles(bsdName));
     if (error.empty())
         error = Bind(fMachine.VolumeFiles(bsdName), fresh.path, readOnly);
@@ -300,7 +340,8 @@
     const std::string bsdName = lines[0].substr(word.size() + 1);
     TRegistry registry(fMachine.Folder(), false);
     const TMedium medium = FindMedium(&registry, bsdName);
-    // Mounting needs the disk in the registry, and its writability comes from there.
+    // Mounting needs the disk in the registry, and its writability comes from there. The same
+    // holds for an update, which is a mount request with the option "update".
     if (word == "mount")
         return medium.found ? Mount(bsdName, medium.writable, ValuesOf(lines, "option")) : "refused not-found";
 
